When the crossword holds the same word more than once, the import drawer lists that word's library clues once for each occurrence, in both import and alternatives mode. Writing a clue fills every row of the word in the clue list, so these repeated rows are competing choices for one word. A clue picked in one place can be replaced by the clue that is still checked in another. Offer a repeated word a single time, with letter case ignored, so that there is one choice per word. Words that occur once must get the same rows as today.

The mismatch is between how rows are offered and how a clue is written. Both `importRows` and `alternativeRows` walk the word list by index and append rows for each index. `writeClue` works by word: it goes through the clue list and handles every row whose word equals the given one, ignoring case. One side treats each occurrence as its own item, while the other treats all occurrences as one.

Take the words `cat`, `dog`, `cat` at indexes 1 to 3, all without clues, and a library with "Pet" and "Feline" for `cat` and "Barker" for `dog`. The present `importRows` gives five rows: cat/Pet, cat/Feline, dog/Barker, cat/Pet and cat/Feline. The loop that adds check boxes looks for consecutive rows of one word, so it finds two separate `cat` runs and checks Pet in both.

Now suppose the user moves the check in the first run from Pet to Feline and overlooks the second. Feline and Pet are then both checked for `cat`. The import window calls `writeClue` with the word of a row, probably once for each checked row from top to bottom. If so, Feline goes into both `cat` rows and Pet then replaces it in both. The user's choice is lost without any sign of it.

Adjacent occurrences go wrong in a different way. For `cat`, `cat` the present code produces four rows that form a single run, so only the first is checked. However, the `first` flag starts again at each index, so the third row is black although it is not the first clue listed for its word. The header describes `red` as exactly that property, so the colour is wrong there as well. If the library has only one clue for `cat`, the two identical rows even get check boxes, as if there were something to choose between.

`alternativeRows` has the same cause and no run detection at all. It appends a fresh group for every index whose word has clues in slots 1 and 2, all unchecked. A repeated word therefore appears in two groups, and the user can check a different clue in each of them although only one can remain in the clue list.

One way out would be to make `writeClue` write a single row. I reject that, because its contract is to fill every row of the word, and the import window relies on it by passing only the list, a word and a clue. Two occurrences of one word with the same clue is also a sensible result. The offering side is where the duplicates arise, so that is where I fix it.

Another option is to keep the run loop in `importRows` and filter the words beforehand. That would need the same filter in `alternativeRows`, and the run loop would be left searching for something already known: once a word is offered only once, a run is simply the rows of that word. I prefer to make the group the unit. Each function collects the clues of one word into a list, and a shared helper, `appendGroup`, turns that list into rows. The rule of one group per word then stands in a single place that both modes go through.

`appendGroup` asks `isOffered` whether the rows built so far already contain the word, and does nothing if they do. Looking at the rows themselves avoids keeping a second list in step with them. It also gives the right answer for an occurrence that produced no rows. An index skipped because its clue is already filled in leaves nothing behind, so a later occurrence without a clue is still offered.

The comparison has to be the one `writeClue` uses, `compare` with `Qt::CaseInsensitive`, because two spellings that it treats as the same word must share one group. A set of case-folded keys would be faster, but full folding can differ from that comparison for some letters, and then the two sides could disagree again. The scan is linear for each word. With the word count of a crossword and at most four rows per word, that cost does not matter.

The rules for a single occurrence have to survive the restructuring. In `importRows` a slot without a clue is skipped and later slots are still tried, so I collect every clue that `hasClue` accepts. Check boxes appear when there are at least two clues, and only then is the first one checked. A word with one clue gets a black row with no box, as it does now. I pass the same condition for both flags so that a row without a box is never marked as checked.

In `alternativeRows` the nested checks say that slots 1 and 2 are required, and that slot 4 counts only when slot 3 has a clue. Collecting until the first slot without a clue and then requiring at least two clues expresses the same thing. A gap at slot 1 or 2 leaves fewer than two clues, a gap at slot 3 leaves two, and a gap at slot 4 leaves three. The rows still have an unchecked box each, with every clue after the first in red.

With the new lines, `cat`, `dog`, `cat` gives three rows: cat/Pet black, boxed and checked, cat/Feline red, boxed and unchecked, and dog/Barker black without a box. The second `cat` adds nothing, and whichever clue is chosen is the only one written for that word. For `cat`, `cat` with the single clue "Pet" the result is one plain row, where today it is two boxed ones. In alternatives mode `cat`, `dog`, `cat` gives the two `cat` rows once, because `dog` has only one clue.

One thing I leave alone on purpose. If one occurrence already has a clue and another has none, the word is still offered, and writing the choice also covers the filled row. That follows from the contract of `writeClue`, and withholding the word would leave the empty row without any offer. I only extend the comment in `writeClue`, so that the next reader sees why the offering side depends on its loop.

Tests should pin the repeated word in both modes, once with another word between the occurrences and once adjacent, comparing whole `Row` values so that colour and check state are covered. A pair that differs only in case should give one group under the first spelling. A filled first occurrence followed by an empty one should still give a group. Beside these, a word with clues in slots 1 and 3 only is worth a case in each mode: import offers both clues, and alternatives offers none.

@@ -2,8 +2,9 @@
  * Builds the rows the import drawer offers from a four-slot clue library and the crossword's word
  * and clue lists, and writes a chosen clue back into the clue list. loadLibrary fills the library
  * that importRows and alternativeRows read; each word is looked up slot by slot through
- * ClueLibrary::clueOf, and the no-clue marker skips a slot. writeClue records each row's old text
- * so the write can be undone.
+ * ClueLibrary::clueOf, and the no-clue marker skips a slot. A word listed several times is offered
+ * once, because writeClue fills every row of it. writeClue records each row's old text so the write
+ * can be undone.
  */
 #include "clues/ImportClues.h"
 
@@ -12,6 +13,8 @@
 #include "framework/UndoableList.h"
 #include "model/Globals.h"
 
+#include <algorithm>
+
 namespace ImportClues {
 
 namespace {
@@ -19,6 +22,26 @@
 bool hasClue(const QString &clue)
 {
     return clue != ClueLibrary::noClue;
+}
+
+// Whether the rows already offer clues for the word, letter case ignored as writeClue ignores it.
+bool isOffered(const QList<Row> &rows, const QString &word)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&word](const Row &row) {
+        return row.word.compare(word, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Appends the rows of one word, one for each of its clues in slot order: the first clue black, the
+// later ones red. A word listed several times gets one group only: writeClue fills every row of the
+// word, so the choice made in a second group would replace the one made in the first.
+void appendGroup(QList<Row> &rows, const QString &word, const QStringList &clues, bool checkBox,
+                 bool checkFirst)
+{
+    if (isOffered(rows, word))
+        return;
+    for (qsizetype k = 0; k < clues.size(); ++k)
+        rows.append({word, clues.at(k), k > 0, checkBox, checkFirst && k == 0});
 }
 
 } // namespace
@@ -56,31 +79,17 @@
         const QString &word = words.at(i);
         if (word.isEmpty() || !clues.value(i).isEmpty())
             continue;
-        bool first = true;
+        // A slot without a clue is passed over; the slots after it are still tried.
+        QStringList found;
         for (int slot = 1; slot <= ClueLibrary::slotCount; ++slot) {
             const QString clue = ClueLibrary::clueOf(library[slot], word);
-            if (!hasClue(clue))
-                continue;
-            // Slots are tried in order, so the first clue found is black and clues from later
-            // slots are red.
-            rows.append({word, clue, !first});
-            first = false;
+            if (hasClue(clue))
+                found.append(clue);
         }
-    }
-    // Check boxes on every run of two or more rows of one word, the run's first row checked.
-    for (qsizetype start = 0; start < rows.size();) {
-        qsizetype end = start + 1;
-        // A run is consecutive rows whose words match ignoring case; e.g. CAT, CAT, DOG gives a
-        // run of two CAT rows with boxes, the first checked, and a DOG row with none.
-        while (end < rows.size() && rows.at(end).word.compare(rows.at(start).word, Qt::CaseInsensitive) == 0)
-            ++end;
-        if (end - start >= 2) {
-            for (qsizetype r = start; r < end; ++r) {
-                rows[r].checkBox = true;
-                rows[r].checked = r == start;
-            }
-        }
-        start = end;
+        // Check boxes only where there is a choice, the first clue checked; e.g. two clues for CAT
+        // and one for DOG give two CAT rows with boxes and a DOG row with none.
+        const bool choice = found.size() >= 2;
+        appendGroup(rows, word, found, choice, choice);
     }
     return rows;
 }
@@ -92,23 +101,17 @@
         const QString &word = words.at(i);
         if (word.isEmpty())
             continue;
-        const QString first = ClueLibrary::clueOf(library[1], word);
-        const QString second = ClueLibrary::clueOf(library[2], word);
-        // A word needs clues in both slots 1 and 2; slot 4 is looked at only when slot 3 has a
-        // clue.
-        if (!hasClue(first) || !hasClue(second))
-            continue;
-        // Fields in Row order: word, clue, red, checkBox, checked; every row gets an unchecked
-        // box.
-        rows.append({word, first, false, true, false});
-        rows.append({word, second, true, true, false});
-        const QString third = ClueLibrary::clueOf(library[3], word);
-        if (!hasClue(third))
-            continue;
-        rows.append({word, third, true, true, false});
-        const QString fourth = ClueLibrary::clueOf(library[4], word);
-        if (hasClue(fourth))
-            rows.append({word, fourth, true, true, false});
+        // The clues are taken up to the first slot without one.
+        QStringList found;
+        for (int slot = 1; slot <= ClueLibrary::slotCount; ++slot) {
+            const QString clue = ClueLibrary::clueOf(library[slot], word);
+            if (!hasClue(clue))
+                break;
+            found.append(clue);
+        }
+        // A word needs clues in both slots 1 and 2; every row gets an unchecked box.
+        if (found.size() >= 2)
+            appendGroup(rows, word, found, true, false);
     }
     return rows;
 }
@@ -119,7 +122,8 @@
         return 0;
     UndoableList *undo = UndoableList::of(list);
     int written = 0;
-    // Every row whose word matches is written, not just the first.
+    // Every row whose word matches is written, not just the first; appendGroup relies on this when
+    // it offers a repeated word only once.
     for (int j = 0; j < list->ListCount(); ++j) {
         if (list->Cell(j, 0).compare(word, Qt::CaseInsensitive) != 0)
             continue;
